While a cut runs, the travelling mark and the progress bar do not show how far the copy has got. When the input's sound is shorter or longer than its picture, the lower mark runs ahead of the frame being copied or lags behind it. It can even pass the higher mark and start pushing that one along. The bar counts one frame too few, so a short cut ends well below full. Users judge from these whether to wait or cancel. The lower mark should stand on the place reached, the higher mark should stay put, and the bar should be full once the last frame is copied.

The copy loop of cmdCut_Click shows the state of the job in two ways, and the two use different measures. The moving slider gets a value computed from the sum of the picture and sound positions over the sum of both durations, scaled to the slider's maximum. The progress bar uses frame numbers relative to StartFrame. Neither measure is right for every input, and they can disagree with each other.

The slider formula only gives the place being copied when the picture and the sound are equally long, or when there is no sound at all. Take an input of 1000 frames and 40000 ms with only 20000 ms of sound, a slider maximum of 1000, and marks at 100 and 300. After frame 200 both positions are near 8000 ms, so the value is 16000 of 60000, which rounds to 267 instead of 200. At frame 225 the sum is 18000 and the mark already sits at 300, on top of the higher mark. With sound longer than the picture the error goes the other way, and the mark stops short.

The overshoot has a second effect, because the loop decides again in each cycle which slider moves, by comparing the current values. Once both sliders hold 300, the test SliderTimePosition1->Value() < SliderTimePosition2->Value() is false, so SliderTimePosition2 is moved, to 301 for frame 226. In the next cycle SliderTimePosition1 is the lower one again and jumps past it. From then on the two sliders leapfrog towards 400, although the cut ends at frame 300. The comment above that code says that the lower mark travels towards the higher one, and in this case that is not what happens.

The bar has an off-by-one error. Its total is EndFrame - StartFrame + 1, which counts both end frames, but the amount done is CurrentFrameNumber() - StartFrame, which leaves out the frame just delivered. For marks at 10 and 11 the bar shows 0 after the first frame and 50 after the second, which is the last one. In a long cut the rounding hides this, but a cut of a few frames never looks finished.

I want one measure for both displays, and the frame number is the natural choice. StartFrame and EndFrame are frame numbers, and the job seeks by frame. The marks hold the same unit, since StartFrame and EndFrame come from the two sliders. So the travelling slider can take the frame reached directly, without scaling durations. I could instead repair the present formula by dropping the sound from both sums, but that still goes through milliseconds and rounding to arrive at a number that the reader already reports.

The frame number alone leaves one gap. The picture can run out before EndFrame while sound is still being copied, and then CurrentFrameNumber() stands still. The present slider formula keeps moving there, because the sound position is part of its sum, and I do not want to lose that. So when copy.videoFinished is set and copy.audioFinished is not, I convert the sound position into a frame with SliderValueFor, using the picture's duration and frame count, and take the larger of the two numbers. Suppose the marks are at 900 and 1000 in an input of the same frame count and picture duration but with 40000 ms of sound, and the picture stops at frame 950. With the sound at 39000 ms, the place reached is 975 and the bar shows 75, whereas today it stays at 50.

That fallback means the measure needs a small memory. In the cycle in which the sound runs out too, the condition no longer holds, and the plain frame number would pull the display back to 950. I therefore keep the furthest frame reached and clamp each new reading between it and the end frame. The same clamp keeps a sound position beyond the range from pushing the mark past the higher one. The memory starts at StartFrame - 1, which is what the reader reports after the seek, so the bar is at 0 until a frame has been delivered. The mark itself never goes below StartFrame.

This state and its arithmetic belong together, so I put them in a small class, CutProgress, in the file's unnamed namespace. That namespace currently holds only a comment about a sound block size that is not defined there, and the class can replace it. Percentage and ClipValue still produce the bar's value. The split has its own progress calculation and uses ClipValue as well, so I leave that function as it is and keep the new class local to the cut.

The travelling slider has to be chosen once, and the choice must come before StartFrame and EndFrame are swapped into order. At that point StartFrame still belongs to SliderTimePosition1, so comparing the two frames tells which slider is the lower one, including when the user has crossed the marks. The progress object, by contrast, must be created after the swap, because it expects the first frame before the last. Just after the seek is a good place for it.

The completion steps do not need to change, since they already store both saved values back. Only the explanation there needs adjusting: the higher slider now keeps its value throughout, and Slider::SetValue runs its handler only when the value differs. So at most the lower mark's handler runs and shows that mark's frame. UpdatingSliders stays true around the slider update in the loop, as it is now.

A test should run a cut with sound half as long as the picture and record both sliders as the frames are delivered. The lower one should equal the frame number and the higher one should keep its value. The same test with crossed marks should move SliderTimePosition2 only. A two-frame cut should show 50 and then 100 on the bar. One more case should let the picture run out early and check that neither display goes backwards while the sound is finishing.

@@ -1,6 +1,7 @@
 // The cut: copies the frames from the lower mark to the higher one, with their sound, into the
 // output file. It runs inside the button's handler on the UI thread, one video frame or audio
-// block per cycle, and lets pending events run between cycles so Cancel can stop it.
+// block per cycle, and lets pending events run between cycles so Cancel can stop it. Meanwhile the
+// lower mark and the progress bar both show the frame the copy has reached.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -13,7 +14,39 @@
 namespace trimora {
 
 namespace {
-// Sound is copied in blocks of this many sample frames.
+// How far a cut has got, counted in frames of the input. The travelling mark and the progress bar
+// both show this one measure, so they agree with each other and with what has been copied.
+class CutProgress {
+public:
+    // The first and the last frame to copy, in that order; both belong to the cut.
+    CutProgress(int32_t startFrame, int32_t endFrame)
+        : startFrame_(startFrame), endFrame_(endFrame), reached_(startFrame - 1) {}
+
+    // Takes in where the reader stands after a cycle. The picture tells the place; when it ran out
+    // before the last frame, the sound still being copied does. The place never moves back.
+    void Update(MediaFile& in, const CopyState& copy) {
+        int32_t frame = in.CurrentFrameNumber();
+        if (copy.videoFinished && !copy.audioFinished) {
+            const int32_t soundFrame =
+                SliderValueFor(in.CurrentAudioPosition(), in.VideoDuration(), in.NumberOfFrames());
+            frame = std::max(frame, soundFrame);
+        }
+        reached_ = std::clamp(frame, reached_, endFrame_);
+    }
+
+    // Where the travelling mark stands: from the first frame to the last, never beyond.
+    int32_t MarkValue() const { return std::max(reached_, startFrame_); }
+
+    // The share of the frames copied: 100 once the last one is.
+    int16_t Percent() const {
+        return Percentage(int64_t{reached_} - startFrame_ + 1, int64_t{endFrame_} - startFrame_ + 1);
+    }
+
+private:
+    int32_t startFrame_;
+    int32_t endFrame_;
+    int32_t reached_;  // the furthest frame so far; the one before the first at the start
+};
 }  // namespace
 
 int16_t frmMain::ClipValue(int16_t percentage) { return std::clamp<int16_t>(percentage, 0, 100); }
@@ -40,6 +73,8 @@
         const int32_t duration = in.VideoDuration();
         double startTime = Divide(StartFrame, frames) * duration;
         double endTime = Divide(EndFrame, frames) * duration;
+        // Chosen once, before the frames are put in order: the other mark stays where it is.
+        Slider* const lowerMark = StartFrame < EndFrame ? SliderTimePosition1 : SliderTimePosition2;
         if (StartFrame > EndFrame) Swap(StartFrame, EndFrame);
         if (startTime > endTime) Swap(startTime, endTime);
 
@@ -53,6 +88,7 @@
         RequireOutputCreated(PrepareOutput(*this, output));
         in.SeekToFrame(StartFrame);
         CopyState copy;
+        CutProgress progress(StartFrame, EndFrame);
         ProgressBar1->setVisible(true);
 
         AudioBlock audio;
@@ -64,14 +100,10 @@
             CopyOneCycle(in, *VideoFileOut, *VideoView1, FrameData_, audio, copy);
 
             // The lower mark travels towards the higher one to show how far the job is.
+            progress.Update(in, copy);
             UpdatingSliders = true;
-            Slider* moving = SliderTimePosition1->Value() < SliderTimePosition2->Value() ? SliderTimePosition1
-                                                                                        : SliderTimePosition2;
-            const int64_t position = int64_t{in.CurrentVideoPosition()} + in.CurrentAudioPosition();
-            const int64_t total = int64_t{in.VideoDuration()} + in.AudioDuration();
-            moving->SetValue(SliderValueFor(position, total, moving->Max()));
-            const int64_t done = int64_t{in.CurrentFrameNumber()} - StartFrame;
-            ProgressBar1->setValue(ClipValue(Percentage(done, int64_t{EndFrame} - StartFrame + 1)));
+            lowerMark->SetValue(progress.MarkValue());
+            ProgressBar1->setValue(ClipValue(progress.Percent()));
             UpdatingSliders = false;
             LabelS->SetCaption(MarksLabelText(" ~2"));
 
@@ -85,7 +117,8 @@
     // Completion: every step runs, so the window never stays half-locked.
     EndOutput(*this, outcome, locked);
     outcome.Step([&] { ProgressBar1->setVisible(false); });
-    // With the lower mark moved back, its change handler shows that mark's frame again.
+    // Only the lower mark has travelled: moved back, its change handler shows that mark's frame
+    // again, while the higher one still has its value and its handler does not run.
     outcome.Step([&] { SliderTimePosition1->SetValue(savedValue1); });
     outcome.Step([&] { SliderTimePosition2->SetValue(savedValue2); });
     UpdatingSliders = false;
